When a stop is on screen, the yellow tiles are the window's sign of what the operator has chosen, and a chosen tile can be scrolled out of view. On opening, the first category's reasons are already listed although no category has been touched, so an operator can pick a reason and still be refused when leaving. The stop window should say in words what to touch next, name the chosen category and reason, and state which category the listed reasons belong to. Long descriptions must not stretch the window or move the tiles, and the wording must follow a language change.

The window asks the operator for two things before it lets go: a category and one of its reasons. It shows both choices through tile colour. The two click handlers call `setSelected()` on their grids from the control's fields, and neither of them writes any text. An operator who wants to know how far along they are has to read the colours of two grids, which scroll when there are more tiles than fit.

The opening state is the most misleading one. `FormShow()` renders the categories and then the reasons, and by the control's contract the first category's reasons are loaded while nothing is chosen. The reasons grid is therefore full, although no category tile is yellow. Touching a reason straight away looks like a complete answer, but `FormCloseQuery()` refuses to close until a category has been touched as well.

Take a station whose categories are Mecânica with id 1 and Elétrica with id 2, with Mecânica first. Today the window opens with the reasons of Mecânica listed, no tile selected and no sentence about either fact. If the operator touches a reason called Correia, that tile turns yellow. The category id is still 0, and nothing in the window says that this is what holds it open.

With the change, the same opening reads "Toque na categoria da parada", with "Categoria: não escolhida" and "Motivo: não escolhido" below it, and "Motivos da categoria Mecânica" beside the chronometer. After Correia is touched, the reason line becomes "Motivo: Correia" while the next step still asks for the category. Touching Mecânica then gives "Categoria: Mecânica" and "Toque em Voltar para encerrar a parada". The reason survives that touch, because the category row has not moved and the reasons are not rendered again.

Touching Elétrica instead moves the row. The heading then names Elétrica, and the control requires the reason to be chosen again, so the reason line should go back to "não escolhido" and the step to "Toque no motivo da parada". I derive the words from the control's two id fields, the same ones the grids are painted from. Text and colour therefore cannot tell different stories once a handler has finished.

One alternative is to have the handlers build the sentences from the id they receive. That would repeat a mistake the reason handler already avoids: its comment explains that the grid is painted from the control's field, so that an id the control didn't take isn't shown as chosen. A single function, `mostraEscolha()`, reads the control and writes all four labels, and every caller gets the same rule. The order of its tests matters: a missing category is asked for first, even when a reason is already chosen.

Another alternative is to disable the exit button until both choices exist. I don't want that, because a greyed button explains nothing, and the refusal in the control has to stay in any case for Escape. The strip only informs: what the control accepts or refuses, and when the window closes, is the same as before.

The chosen descriptions have to be looked up by id and not read from the current row. For the reasons, the touched tile is probably not the query's current record, since `selecionaMotivo()` takes an id and the grid is painted from the stored field. `tilesOf()` already reads rows by number without moving the query, so searching its result is safe for `selecionaCategoria()`, which relies on the current row. The heading is the opposite case. There the current category row is exactly what I want, because it determines which reasons are on view.

The class declaration stays as it is, so I keep no new member pointers. The four labels get object names, which most of the window's other widgets have too, and `mostraEscolha()` finds them with `findChild`. This costs a short search on each touch, which is nothing next to a query. It also lets a test reach the labels by name.

Descriptions come from the database and can be long. An ordinary `QLabel` asks for its full text width, so one long reason could force the window wider than the screen, and word wrapping would change the strip's height and shift the tiles just as the operator reaches for one. I therefore use a small label class that paints a single line and elides it at the right. Its horizontal policy is `Ignored` and its height is fixed from its font, so no text can change the layout. It draws the text literally, so a description holding markup or an ampersand appears as it was typed.

These labels need the same bold white style that `whiteLabel()` applies, but on a different class. Copying the font and palette lines would leave two places to keep in step, so I move the styling into `whiten()` and let `whiteLabel()` call it. The labels made through `whiteLabel()` get the same font size, weight and colour as before.

The heading goes on the chronometer's row instead of a row of its own, which saves height above the reasons. The chronometer was added with `Qt::AlignRight`; in the new row the heading takes all the spare width, so the chronometer keeps its natural size at the right edge. The strip itself sits directly under the title, in the same dark red as the tool panel, and does cost some height there.

Language changes need care because these sentences mix fixed words with data. `retranslateUi()` sets the fixed captions, so it also has to call `mostraEscolha()`, or the strip would keep the old language until the next touch. It runs at the end of the constructor too, when the queries are inactive and both ids are 0. Both lookups cope with that: the heading is blank and the strip asks for the category. The new sentences still need entries in the translation files; until then they probably appear in Portuguese in any other language.

If loading another category's reasons raises an error, `guard()` reports it and the strip is not refreshed, just as the grids are not, so the two remain in step. A test should open a stop and check all four labels, touch a reason before any category, touch the current category and see the reason kept, then touch another category and see the heading change and the reason asked for again. It should also set a very long description and check that the label's height and the window's minimum width do not change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -42,9 +43,8 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel *whiteLabel(const QString &text, int pixels, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void whiten(QLabel *label, int pixels)
+{
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setBold(true);
@@ -52,6 +52,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+}
+
+QLabel *whiteLabel(const QString &text, int pixels, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    whiten(label, pixels);
     return label;
 }
 
@@ -77,6 +83,106 @@
         return QString();
     const QVariant value = query.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// One line of text, cut with an ellipsis where the room ends. It is drawn literally, so markup or
+// an ampersand in a description shows as typed.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Neither the width nor the height follows the text: a long description can't widen the window,
+// and the tiles don't move under the operator's finger when a choice is written.
+QLabel *elidedLabel(const QString &name, int pixels, QWidget *parent)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    whiten(label, pixels);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The strip under the title: what to touch next and, below it, what is chosen so far.
+// mostraEscolha() writes its labels.
+QWidget *guideStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("pnlOrientacao"));
+    paint(strip, DarkRed);
+    QLabel *nextStep = elidedLabel(QStringLiteral("lblProximoPasso"), 21, strip);
+    nextStep->setAlignment(Qt::AlignCenter);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(elidedLabel(QStringLiteral("lblCategoriaEscolhida"), 16, strip), 1);
+    choices->addWidget(elidedLabel(QStringLiteral("lblMotivoEscolhido"), 16, strip), 1);
+    auto *rows = new QVBoxLayout(strip);
+    rows->addWidget(nextStep);
+    rows->addLayout(choices);
+    return strip;
+}
+
+// The description of the record with this id, wherever the query's current row is.
+QString descricaoDe(const db::SqlQuery &query, const QString &idColumn, qint64 id)
+{
+    const QVector<StopTileGrid::Tile> tiles = tilesOf(query, idColumn);
+    for (const StopTileGrid::Tile &tile : tiles) {
+        if (tile.id == id)
+            return tile.descricao;
+    }
+    return QString();
+}
+
+void escreve(const QWidget *window, const QString &name, const QString &value)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(value);
+}
+
+// Puts the control's choice into words. A reason can be chosen before any category, as the first
+// category's reasons are listed from the start; the category is then still asked for.
+void mostraEscolha(const QWidget *window, const ProductionStopControl &control)
+{
+    const qint64 idCategoria = control.vUltimaCategoriaParadaSelecionada;
+    const qint64 idMotivo = control.vUltimoMotivoParadaSelecioado;
+
+    QString passo = TF_ControleParadaProducao::tr("Toque em Voltar para encerrar a parada");
+    if (idCategoria == 0)
+        passo = TF_ControleParadaProducao::tr("Toque na categoria da parada");
+    else if (idMotivo == 0)
+        passo = TF_ControleParadaProducao::tr("Toque no motivo da parada");
+    escreve(window, QStringLiteral("lblProximoPasso"), passo);
+
+    const QString categoria = idCategoria == 0
+        ? TF_ControleParadaProducao::tr("não escolhida")
+        : descricaoDe(control.Q_CategoriaParada, QStringLiteral("ID_CATEGORIA_PARADA"), idCategoria);
+    escreve(window, QStringLiteral("lblCategoriaEscolhida"),
+            TF_ControleParadaProducao::tr("Categoria: %1").arg(categoria));
+
+    const QString motivo = idMotivo == 0
+        ? TF_ControleParadaProducao::tr("não escolhido")
+        : descricaoDe(control.Q_CategoriaParadaMotivo, QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"),
+                      idMotivo);
+    escreve(window, QStringLiteral("lblMotivoEscolhido"),
+            TF_ControleParadaProducao::tr("Motivo: %1").arg(motivo));
+
+    // The reasons listed are those of the current category row, chosen or not.
+    const QString emVista = text(control.Q_CategoriaParada, QStringLiteral("DESCRICAO"));
+    escreve(window, QStringLiteral("lblMotivosDe"),
+            emVista.isEmpty() ? QString()
+                              : TF_ControleParadaProducao::tr("Motivos da categoria %1").arg(emVista));
 }
 
 } // namespace
@@ -142,7 +248,12 @@
     DBCtrlGrid2 = new StopTileGrid(3, 5, QSize(198, 82), clientArea());
     DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
     auto *reasons = new QVBoxLayout;
-    reasons->addWidget(lblCronometro, 0, Qt::AlignRight);
+    // The heading takes the spare width, which keeps the chronometer at the right edge.
+    auto *aboveReasons = new QHBoxLayout;
+    aboveReasons->addWidget(elidedLabel(QStringLiteral("lblMotivosDe"), 21, clientArea()), 1,
+                            Qt::AlignBottom);
+    aboveReasons->addWidget(lblCronometro);
+    reasons->addLayout(aboveReasons);
     reasons->addWidget(DBCtrlGrid2);
     reasons->addStretch(1);
 
@@ -170,6 +281,7 @@
 
     auto *main = new QVBoxLayout;
     main->addWidget(lblTitulo);
+    main->addWidget(guideStrip(clientArea()));
     main->addLayout(middle, 1);
     main->addLayout(bottom);
 
@@ -206,6 +318,8 @@
     m_lblOperador->setText(tr("Operador"));
     m_lblEstacaoTrabalho->setText(tr("Estação de Trabalho"));
     m_lblLinhaProducao->setText(tr("Linha de Produção"));
+    // Its sentences mix fixed words with the choice, so they are written anew.
+    mostraEscolha(this, m_control);
 }
 
 TF_ControleParadaProducao::~TF_ControleParadaProducao() = default;
@@ -259,6 +373,7 @@
     lblDataHoraInicio->setText(Formats::dateTime(m_control.dataInicial));
     renderCategorias();
     renderMotivos();
+    mostraEscolha(this, m_control);
     cronoTimerTimer();
     cronoTimer->start();
 }
@@ -296,6 +411,7 @@
         // Another category: its reasons, none chosen.
         if (m_control.Q_CategoriaParada.recNo() != antes)
             renderMotivos();
+        mostraEscolha(this, m_control);
     });
 }
 
@@ -305,6 +421,7 @@
     // isn't shown as chosen.
     m_control.selecionaMotivo(id);
     DBCtrlGrid2->setSelected(m_control.vUltimoMotivoParadaSelecioado);
+    mostraEscolha(this, m_control);
 }
 
 void TF_ControleParadaProducao::cronoTimerTimer()
